Both the edit distance and the wake word check treat some inputs separately although the general calculation already covers them, and the wake word check also does its own lower-casing. Simplify both so each rule is stated once, with results unchanged, because redundant branches obscure the actual rule.

`levenshtein` begins with three early returns, for equal strings and for either string being empty, and then picks the longer and the shorter input with two mirrored conditional expressions. `is_wake_word` lower-cases a copy by hand, compares it with "zuvo" and "zuva", and then accepts anything within two edits of "zuvo". The two literal comparisons add nothing, since "zuvo" is at distance 0 and "zuva" at distance 1. They also suggest that "zuva" is a special spelling, when the limit of two is the real rule.

The early returns in `levenshtein` only save work, and a wake word is short enough that this hardly matters. With an empty `b`, `row` starts as a single 0 and each pass over `a` starts `next` with `i`, so the last value is the length of `a`. Equal strings should come out as 0 through the ordinary recurrence. The distance is symmetric, so when `a` is shorter the function can call itself with the arguments exchanged. That happens at most once, because afterwards `a` is the longer string, and equal lengths do not trigger it. `b` thus remains the shorter string and the row stays short.

For lower-casing I use `to_lower` from the core text helpers instead of another local loop. It converts only A to Z, whereas `std::tolower` follows the C locale. This should make no difference here, because a byte outside ASCII matches no letter of "zuvo" in either case.

For `levenshtein("", "zuvo")`, the present code returns 4 from the check for an empty first string. The new code exchanges the arguments, and the row goes from 0 to 4, which gives the same answer. For "Zuva", the present check stops at the literal "zuva", while the new one computes distance 1 and accepts it. Tests should pin down empty input on each side, equal strings, arguments of different length in both orders, and "ZUVO", "Zuva" and "hello" for the wake word.

@@ -32,16 +32,12 @@
     return n;
 }
 
-int levenshtein(const std::string& a_in, const std::string& b_in) {
-    if (a_in == b_in) return 0;
-    if (a_in.empty()) return static_cast<int>(b_in.size());
-    if (b_in.empty()) return static_cast<int>(a_in.size());
-    const std::string& a = a_in.size() < b_in.size() ? b_in : a_in;
-    const std::string& b = a_in.size() < b_in.size() ? a_in : b_in;
+int levenshtein(const std::string& a, const std::string& b) {
+    // The distance is symmetric, so b can always be the shorter string, which keeps the row short.
+    if (a.size() < b.size()) return levenshtein(b, a);
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
-    // Here row holds the distances from the first i - 1 characters of a to every prefix of b; b is
-    // the shorter string, which keeps the row short.
+    // Here row holds the distances from the first i - 1 characters of a to every prefix of b.
     for (size_t i = 1; i <= a.size(); ++i) {
         std::vector<int> next{static_cast<int>(i)};
         next.reserve(b.size() + 1);
@@ -53,10 +49,8 @@
 }
 
 bool is_wake_word(const std::string& token) {
-    std::string t = token;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     // Two edits are the limit: "suva" passes with two, "two" needs three and fails.
-    return t == "zuvo" || t == "zuva" || levenshtein(t, "zuvo") <= 2;
+    return levenshtein(to_lower(token), "zuvo") <= 2;
 }
 
 std::optional<DetectedCommand> detect_command(const std::string& text) {
